"Flatten faces" handles mirrored triangles badly when several triangles lie on the clicked texture edge. If the edge it picks belongs to a mirrored triangle, it shows "That face is flipped!" and stops, even when a correctly mapped visible triangle has the same texture edge. If it picks the correct triangle instead, a mirrored neighbour folded back over it stays folded. Flattening should work from the correctly mapped triangle, preferring one on the same two vertices, and should unfold and select such folded neighbours. The message should appear only when every visible triangle on that texture edge is mirrored.

FlattenAtEdge asks PickTextureEdge for the nearest texture edge and then tests one triangle, the one that supplied that edge. If MappedMirrorWise says that triangle is mirrored, the user gets FACE_IS_FLIPPED and the operation ends. Nothing checks whether another triangle lies on the very same stretch of texture, although that is the normal situation for two joined faces, and probably also for the two halves of a symmetric model that share one texture area.

Which of several coincident edges wins is close to accidental. The loop skips a candidate when `distance >= best`, so at equal distance the first one tried is kept. Two neighbours may also store their shared edge in opposite directions, and then the float distances may differ by a rounding error. The user cannot steer this by pointing more carefully, because the tool truncates the pointer to whole texels before it calls FlattenAtEdge.

The second half of the problem is in the walk over the other triangles. A triangle whose two shared corners already have the edge's texture points returns early and keeps its third point. That is right for a neighbour that is properly laid out, but a mirrored neighbour with the same two points normally lies folded over the picked triangle. It takes the same early return, so the command leaves in place the fold it ought to remove.

These two halves have to be solved together. If I only swapped the flipped pick for a correct triangle, the flipped one would then meet the early return, and the user would see nothing happen where there used to be a message. If I only relaxed the early return, the outcome would still depend on which of the two triangles was tried first.

Take triangle F with vertices 0, 1, 2 at stored points (0, 0), (640, 0), (160, 320), followed by triangle G with vertices 1, 0, 3 at (640, 0), (0, 0), (320, 320). In texels, MappedMirrorWise computes 5 * 10 = 50 for F, which is mirrored, and 5 * -10 = -50 for G, which is not. Both lie on the positive t side of the shared edge, so F is folded over G. A click at (5, 1) is 1 texel from the shared edge and farther from the others, and F is tried first, so today the message appears and no point moves.

With the new code, the mirrored pick leads to a search that finds G on the same texture points and the same vertices, and G becomes the base. In the walk F has the edge's two points but is mirrored, so it goes on to UnfoldCorner. If the 3D corners of F are (0, 0, 0), (4, 0, 0) and (1, 2, 0), UnfoldCorner's contract of a texture triangle similar to the 3D one puts F's third point at (160, -320). That is the other side of the edge from G, and F and its points end up selected.

If G comes first in the stream, the present code picks G, passes the flipped test, and then skips F at the early return, so F keeps (160, 320). The new code moves it to (160, -320) here as well. The result no longer depends on the order of the two faces, and that is the property I want most from this change.

I considered changing PickTextureEdge so that it ignores mirrored triangles altogether. That would be wrong when the nearest edge belongs to a lone mirrored face: the command would quietly take some farther edge within reach instead of telling the user about the face they clicked. Keeping the nearest edge and searching for a replacement only on that same texture edge preserves the message where it is deserved. It also means that a pick whose triangle is not mirrored is decided exactly as before.

The search compares the stored integer texture points in both directions rather than comparing distances. That avoids any tolerance and treats an edge stored from corner 0 to corner 1 as equal to one stored the other way round. It skips hidden triangles, because the pick does too. It has no need to report a broken stream, since PickTextureEdge has already walked the same stream successfully by then and nothing has changed in between.

Several correct triangles may share the texture edge while sitting on different vertices. I prefer one on the same two vertices as the mirrored pick, because flattening from it also unfolds the face the user hit. Failing that, the first correct triangle in stream order serves. With mirrored halves on vertices 10, 11 and 20, 21, for example, the correct half on 20, 21 becomes the base and its neighbours are flattened, while the mirrored half stays as it is, since it does not lie on that 3D edge.

Some behaviour at the limits carries over. MappedMirrorWise returns false for a triangle of no texture area, so such a triangle is accepted as a base, just as it is today when picked directly. A joined neighbour of no area also still keeps its third point. If the shared corners coincide in 3D, UnfoldCorner leaves the triangle alone, so a mirrored joined neighbour there becomes selected without moving; an unjoined one on such an edge is already selected with its third point unchanged.

To support this, the list of corner pairs moves out of the pick's lambda so that both walks use the same order, and building a TextureEdge from a face becomes one small helper. The comparison of two corners with the edge's points becomes a member of TextureEdge. The comment on the early return and the description at the top both need the mirrored case, because the plain statement that a joined triangle keeps its third point would no longer be true.

Tests should cover the F and G pair in both stream orders and expect the same points for F each time, with G unchanged and no message. A lone mirrored triangle, and a mirrored one whose correct partner is hidden, should still give the message and move nothing. A joined neighbour that is not mirrored should keep its third point and its selection. The existing cases at (32.5, 31.5) and (28.45, 28.45) should still hold, but I have to check that neither relies on a mirrored pick beside a correct triangle.

@@ -2,8 +2,10 @@
  * Lays triangles out flat in the texture around a shared edge. PickTextureEdge finds the edge
  * nearest the given position and keeps its two vertices with their texture points. FlattenAtEdge
  * then gives those points to the other triangles on the same vertices, and UnfoldCorner places
- * each one's third point from its 3D shape. Stored texture points are 64ths of a texel, so picking
- * divides by 64 while unfolding works on the stored integers.
+ * each one's third point from its 3D shape. A triangle mapped mirror-wise is no base to unfold
+ * from, so PreferUnflippedTriangle looks for another one on the same texture edge, and a mirrored
+ * neighbour is unfolded even when it already has the edge's points. Stored texture points are
+ * 64ths of a texel, so picking divides by 64 while unfolding works on the stored integers.
  */
 #include "edit/flatten_faces.h"
 
@@ -24,13 +26,33 @@
 Vec3F Minus(const Vec3F& p, const Vec3F& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 Vec3F Scaled(const Vec3F& v, double f) { return {float(v.x * f), float(v.y * f), float(v.z * f)}; }
 
+// The corner pairs of a triangle's edges, in the order they are tried.
+constexpr int EDGES[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
 struct TextureEdge {
     // Points into the face stream and serves as the picked face's identity, so it holds only while
     // the stream is not resized or reordered.
     uint32_t* triangle = nullptr;
     uint32_t a = 0, b = 0;  // vertices at the edge's corners, in the order tried
     int32_t sa = 0, ta = 0, sb = 0, tb = 0;
+
+    // Whether corner i of the face has the texture point of a, and corner j that of b.
+    bool joins(ConstFaceView face, int i, int j) const {
+        return face.s(i) == sa && face.t(i) == ta && face.s(j) == sb && face.t(j) == tb;
+    }
+    // The two comparisons below hold in either direction of the edge.
+    bool sameTexturePoints(const TextureEdge& o) const {
+        return (sa == o.sa && ta == o.ta && sb == o.sb && tb == o.tb) ||
+               (sa == o.sb && ta == o.tb && sb == o.sa && tb == o.ta);
+    }
+    bool sameVertices(const TextureEdge& o) const {
+        return (a == o.a && b == o.b) || (a == o.b && b == o.a);
+    }
 };
+
+TextureEdge TextureEdgeOf(FaceView face, int i, int j) {
+    return {face.words(), face.vertex(i), face.vertex(j), face.s(i), face.t(i), face.s(j), face.t(j)};
+}
 
 // The texture edge nearest (s, t) among the visible triangles' edges.
 bool PickTextureEdge(ObjectRecord& object, float s, float t, TextureEdge& edge, Messages& messages) {
@@ -40,7 +62,6 @@
     bool found = false;
     const WalkResult walk = ForEachFace(object.faces, [&](FaceView face, const FacePlace& place) {
         if (face.type() != FACE_TRIANGLE || object.faceHidden[place.index]) return;
-        static constexpr int EDGES[3][2] = {{0, 1}, {0, 2}, {1, 2}};
         for (const auto& e : EDGES) {
             const float s0 = face.s(e[0]) / 64.0f, t0 = face.t(e[0]) / 64.0f;
             const float s1 = face.s(e[1]) / 64.0f, t1 = face.t(e[1]) / 64.0f;
@@ -48,8 +69,7 @@
             if (distance >= best) continue;
             best = distance;
             found = true;
-            edge = {face.words(), face.vertex(e[0]), face.vertex(e[1]),
-                    face.s(e[0]), face.t(e[0]), face.s(e[1]), face.t(e[1])};
+            edge = TextureEdgeOf(face, e[0], e[1]);
         }
     });
     if (!ReportWalk(walk, messages)) return false;
@@ -63,6 +83,32 @@
     // Twice the signed texture area. Points (0, 0), (1, 0), (0, 1) give 1 and count as mirrored; a
     // triangle of no area gives 0 and does not.
     return (t2 - t0) * (s1 - s0) - (t1 - t0) * (s2 - s0) > 0;
+}
+
+// Makes sure the edge belongs to a triangle that is not mapped mirror-wise. When the picked one is,
+// another visible triangle between the same two texture points takes its place: one on the same two
+// vertices if there is any, since the picked triangle is then unfolded too, otherwise the first
+// tried. False, with the edge unchanged, when there is none.
+bool PreferUnflippedTriangle(ObjectRecord& object, TextureEdge& edge) {
+    if (!MappedMirrorWise(ConstFaceView(edge.triangle, TRIANGLE_LAYOUT))) return true;
+    const TextureEdge picked = edge;
+    bool found = false;
+    // PickTextureEdge has walked this stream without error, so the result can be ignored.
+    ForEachFace(object.faces, [&](FaceView face, const FacePlace& place) {
+        if (face.type() != FACE_TRIANGLE || object.faceHidden[place.index]) return true;
+        if (MappedMirrorWise(face)) return true;
+        for (const auto& e : EDGES) {
+            const TextureEdge other = TextureEdgeOf(face, e[0], e[1]);
+            if (!other.sameTexturePoints(picked)) continue;
+            const bool sameVertices = other.sameVertices(picked);
+            if (found && !sameVertices) continue;
+            edge = other;
+            found = true;
+            if (sameVertices) return false;
+        }
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
 void FlattenAtEdge(ObjectRecord& object, float s, float t, Messages& messages) {
     TextureEdge edge;
     if (!PickTextureEdge(object, s, t, edge, messages)) return;
-    if (MappedMirrorWise(ConstFaceView(edge.triangle, TRIANGLE_LAYOUT))) {
+    if (!PreferUnflippedTriangle(object, edge)) {
         messages.ShowMessage(text::FACE_IS_FLIPPED);
         return;
     }
@@ -107,9 +153,10 @@
         const EdgeCorners corners = FindEdgeCorners(face, int(edge.a), int(edge.b));
         if (!corners.found()) return;
         const int ia = corners.a, ib = corners.b;
-        // A triangle already joined to the edge keeps its third point and its selection.
-        if (face.s(ia) == edge.sa && face.t(ia) == edge.ta && face.s(ib) == edge.sb && face.t(ib) == edge.tb)
-            return;
+        // A triangle already joined to the edge keeps its third point and its selection, unless it
+        // is mirrored: it then normally lies folded over the triangle unfolded from. UnfoldCorner
+        // puts it on the other side.
+        if (edge.joins(face, ia, ib) && !MappedMirrorWise(face)) return;
         face.s(ia) = edge.sa;
         face.t(ia) = edge.ta;
         face.s(ib) = edge.sb;
